The main menu's localized texts are given fixed font sizes without regard to how long their translations are. UI texts neither wrap nor clip, so a longer translation runs past its button, into the control beside it or off the screen. The button captions, the captions under the settings and credits buttons, the captions of the settings rows, the lines of the credits and the game's title should fit the width meant for them in every language of the locale table. Captions under the two round buttons should match in size, and so should those of the three settings rows. Texts that already fit comfortably must keep their size.

The scene gives each localized text a font size and a box, and nothing connects the two. `CaptionedIcon` uses size 40 in a box 300 wide, `SettingsRow` uses size 48 in a box 250 wide, and the title uses size 160 in a box 800 wide. A `Text` does not wrap and is not clipped, so the box only aligns it. Whether a caption stays inside depends entirely on how many characters a translator needs.

The overflow has visible consequences. In a settings row the caption starts 150 pixels from the left of a 700 pixel inset. The language button is 250 wide and sits 24 from the right, so it begins at 426. By the engine's estimate of half the font size per character, a 12-character caption at size 48 is 288 wide and ends at 438, which is already under the button.

The round buttons have a similar problem at the edge of the screen. `SettingsButton` starts `MARGIN + 50` from the left, which is 86, and is 160 across, so its caption is centred at 166. A 17-character translation at size 40 is about 340 wide, and half of that is 170. The first letter therefore begins about 4 pixels outside the 1080-wide reference screen.

The means to prevent this are already in the file. `Texts` loads the locale table, and `Widest` walks the translations of a key and measures them with `ApproximateTextSize`. It exists for sizing what holds a text. What is missing is the opposite question: given a fixed width, which font size lets every translation fit? I want `Texts` to answer that too, in a method called `FittingSize`.

The size has to suit all languages at once, not only the current one. `LanguageButton` switches the language while the scene is live, and `LocaleText` then replaces the string and the font on the same `Text` without touching its size. If I fitted only the language in use during the build, the first tap on that button could bring the overflow back. Taking the widest translation also keeps the layout steady when the player switches languages.

Another option is to resize at run time from `Text::Measure`, which uses the real font. That needs a component that reacts after every language change, and it would be a new mechanism for a problem that can be settled once during the build. Enlarging the boxes is no better, because the language button and the screen edge leave no room to grow into. Shortening translations only moves the problem to the next language.

The estimate is not exact, and real fonts can run wider than it. I therefore multiply the estimated width by `FONT_RESERVE`, 1.1, before comparing it with the available width. If the result is within the width, the authored size is returned untouched. Otherwise the size is scaled by the ratio of the width to the reserved estimate. Since the estimate grows linearly with the font size, one step is enough. The method can only lower a size, so it never enlarges short words.

Take the 17-character caption under the settings button. Today it gets size 40 and an estimated width of 340. With the reserve it needs 374 against a width of 300, so the size becomes 40 * 300 / 374, about 32.1. The estimated width falls to roughly 273, and even with the full reserve it is 300, which puts its left edge at 16 instead of off the screen. An 8-character caption needs 176 with the reserve and stays at exactly 40.

Fitting each caption alone would create a new flaw, because the three settings rows could end up with three different sizes. `FittingSize` therefore takes several keys and returns one size for all of them. `BuildSettings` asks once for music, sound and language, and `BuildMain` asks once for the two round buttons. With the 12-character caption above, the reserved width is 316.8 against 250, so all three rows drop from 48 to about 37.9. `SettingsRow`, `ToggleRow` and `CaptionedIcon` simply receive the size they should use.

`TextButton` is different, because with `textSize` 0 the size comes from the kit and the caller does not know it. The fitting belongs inside that function, after the label has either the kit's size or the requested one. The caption should not touch the button's rounded ends, so I keep `CAPTION_MARGIN`, 24 pixels, free on each side. The language button is 250 wide and leaves 202 for its caption. A 12-character language name needs 264 with the reserve at size 40 and comes down to about 30.6.

A key without translations needs care. `Widest` falls back to the key itself, which suits a plaque that must have some width. Keys are long identifiers, though, and shrinking a caption to fit `settings_language_name` would be arbitrary. I split the search into `WidestTranslation`, which returns an empty string when there is no table or no entry. `Widest` keeps its fallback on top of it, while `FittingSize` measures the empty string as zero and leaves the authored size alone. The window titles still get the same plaque width as before.

I fit the width only. Translation length is what varies between languages, and the heights are authored closely: the game's name in the credits has size 110 in a box 130 high, while the estimate for a line is 132. A height rule would shrink that line in every language for no visible gain. The library list has one library per line, and its measure should be that of its widest line, which is the figure the width rule needs. There is also no lower limit on the size, since any limit would allow the overflow again for a long enough translation.

The remaining work is passing `texts` to the places that need it. `BuildMain` and `BuildBackdrop` do not receive it today, whereas the three window builders already do. `MainMenuScene::Build` creates the object before anything else, so it only has to hand it on. Entity names, positions and boxes keep their values, so scripts that press controls by name should not notice anything.

A test should build the scene and go through the texts concerned. For each one, every translation in the table, measured with `ApproximateTextSize` at the label's size, must be no wider than its box, or than its button less the margins. It should also check that the three row captions share one size, and that the captions under the two round buttons do. A caption whose translations are all short should still have its authored size, for example 48 in the settings rows, so that fitting does not quietly shrink everything.

@@ -52,17 +52,37 @@
 
     // The widest translation of `key`, for sizing what holds it; the key itself without a table.
     std::string Widest(const std::string& key) const {
-        std::string widest;
-        if (table) {
-            if (auto entry = table->localeDictionary.find(key); entry != table->localeDictionary.end())
-                for (const auto& [language, text] : entry->second.Texts())
-                    if (Engine::ApproximateTextSize(1, text).x > Engine::ApproximateTextSize(1, widest).x)
-                        widest = text;
-        }
+        const std::string widest = WidestTranslation(key);
         return widest.empty() ? key : widest;
     }
 
+    // The font size at which every translation of all `keys` fits into `width`:
+    // `size`, or less when the widest of them needs it. It is one size for all
+    // the keys, so that captions standing together look alike. The language
+    // changes while the scene is live, hence every translation and not just
+    // the current one. A key without translations does not count.
+    float FittingSize(std::initializer_list<std::string> keys, float size, float width) const {
+        float needed = 0;
+        for (const std::string& key : keys)
+            needed = std::max(needed, Engine::ApproximateTextSize(size, WidestTranslation(key)).x * FONT_RESERVE);
+        return needed > width ? size * width / needed : size;
+    }
+
 private:
+    // How much wider than the estimate a real font may run.
+    static constexpr float FONT_RESERVE = 1.1f;
+
+    // Empty when there is no table or `key` has no translation in it.
+    std::string WidestTranslation(const std::string& key) const {
+        std::string widest;
+        if (!table) return widest;
+        auto entry = table->localeDictionary.find(key);
+        if (entry == table->localeDictionary.end()) return widest;
+        for (const auto& [language, text] : entry->second.Texts())
+            if (Engine::ApproximateTextSize(1, text).x > Engine::ApproximateTextSize(1, widest).x) widest = text;
+        return widest;
+    }
+
     std::optional<Localization::LocaleConfig> table;
 };
 
@@ -85,24 +105,33 @@
     return style;
 }
 
+// What a button's caption keeps free at the button's left and right ends.
+constexpr float CAPTION_MARGIN = 24;
+
 // A button with a localized caption; `textSize` 0 keeps the kit's size for the button's height.
+// Either size is reduced when a translation would not fit the button.
 UiKit::TextButton TextButton(Entity& parent, std::string name, const std::string& key, ButtonColor color,
-                             Vec2 anchor, Vec2 offset, Vec2 size, float textSize = 0) {
+                             Vec2 anchor, Vec2 offset, Vec2 size, const Texts& texts, float textSize = 0) {
     UiKit::TextButton made = UiKit::MakeTextButton(parent, std::move(name), "", color, size);
     UiKit::Place(*made.entity, anchor, offset, size);
     if (textSize > 0) made.label->size = textSize;
+    made.label->size = texts.FittingSize({key}, made.label->size, size.x - 2 * CAPTION_MARGIN);
     Localize(*made.label, key);
     return made;
 }
 
-// A round button with an icon and, under it, its caption.
+// The room for the caption under a round button.
+constexpr Vec2 ICON_CAPTION_BOX{300, 50};
+
+// A round button with an icon and, under it, its caption, `captionSize` big.
 UiKit::IconButton CaptionedIcon(Entity& parent, std::string name, const char* icon, const std::string& key,
-                                Vec2 anchor, Vec2 offset) {
+                                Vec2 anchor, Vec2 offset, float captionSize) {
     constexpr float SIZE = 160;
     UiKit::IconButton made = UiKit::MakeIconButton(parent, std::move(name), icon, ButtonColor::Secondary, SIZE);
     UiKit::Place(*made.entity, anchor, offset, {SIZE, SIZE});
-    Engine::Text& caption = LocalizedLabel(*made.entity, "Caption", key, Style(40, PALE, {300, 50}));
-    UiKit::Place(caption.GetEntity(), {0.5f, 0}, {0, -52}, {300, 50});
+    Engine::Text& caption =
+        LocalizedLabel(*made.entity, "Caption", key, Style(captionSize, PALE, ICON_CAPTION_BOX));
+    UiKit::Place(caption.GetEntity(), {0.5f, 0}, {0, -52}, ICON_CAPTION_BOX);
     return made;
 }
 
@@ -122,25 +151,29 @@
     return window;
 }
 
+// The room for a settings row's caption, between its icon and its control.
+constexpr Vec2 ROW_CAPTION_BOX{250, 80};
+
 // One row of the settings window on a lighter inset: an icon, the caption
-// and, on the right, whatever the row controls.
-Entity& SettingsRow(Entity& content, std::string name, const char* icon, const std::string& key, float y) {
+// (`captionSize` big) and, on the right, whatever the row controls.
+Entity& SettingsRow(Entity& content, std::string name, const char* icon, const std::string& key,
+                    float captionSize, float y) {
     Engine::Image& inset = UiKit::MakeImage(content, std::move(name), Sprites::WINDOW_INSET, {700, 150});
     UiKit::Place(inset.GetEntity(), {0.5f, 0.5f}, {0, y}, {700, 150});
     Engine::Image& picture = UiKit::MakeImage(inset.GetEntity(), "Icon", icon, {100, 100});
     picture.color = UiStyle::INK;
     UiKit::Place(picture.GetEntity(), {0, 0.5f}, {30, 0}, {100, 100});
-    UiKit::LabelStyle style = Style(48, UiStyle::INK, {250, 80});
+    UiKit::LabelStyle style = Style(captionSize, UiStyle::INK, ROW_CAPTION_BOX);
     style.alignment.horizontal = Engine::HorizontalAlign::Left;
     UiKit::Place(LocalizedLabel(inset.GetEntity(), "Caption", key, style).GetEntity(), {0, 0.5f}, {150, 0},
-                 {250, 80});
+                 ROW_CAPTION_BOX);
     return inset.GetEntity();
 }
 
 // A switch's row; its icon is crossed out while the switch is off.
 Menus::AudioChecker& ToggleRow(Entity& content, const std::string& name, const char* icon, const char* offIcon,
-                               const std::string& key, float y) {
-    Entity& row = SettingsRow(content, name + "Row", icon, key, y);
+                               const std::string& key, float captionSize, float y) {
+    Entity& row = SettingsRow(content, name + "Row", icon, key, captionSize, y);
     UiKit::Toggle toggle = UiKit::MakeToggle(row, name);
     UiKit::Place(*toggle.entity, {1, 0.5f}, {-40, 0}, {112, 112});
     auto& checker = toggle.entity->Add<Menus::AudioChecker>();
@@ -157,14 +190,20 @@
     auto& menu = window.wrapper->Parent()->Add<Menus::SettingsMenu>();
     menu.windowWrapper = window.wrapper;
     menu.windowWrapperOffset = WINDOW_OFFSET;
-    menu.musicChecker = &ToggleRow(content, "Music", Sprites::ICON_MUSIC, Sprites::ICON_MUSIC_OFF, "settings_music", 250);
-    menu.soundChecker = &ToggleRow(content, "Sound", Sprites::ICON_SOUND, Sprites::ICON_SOUND_OFF, "settings_sound", 80);
-    Entity& languageRow = SettingsRow(content, "LanguageRow", Sprites::ICON_LANGUAGE, "settings_language", -90);
+    // One size for the three rows.
+    const float captionSize =
+        texts.FittingSize({"settings_music", "settings_sound", "settings_language"}, 48, ROW_CAPTION_BOX.x);
+    menu.musicChecker = &ToggleRow(content, "Music", Sprites::ICON_MUSIC, Sprites::ICON_MUSIC_OFF, "settings_music",
+                                   captionSize, 250);
+    menu.soundChecker = &ToggleRow(content, "Sound", Sprites::ICON_SOUND, Sprites::ICON_SOUND_OFF, "settings_sound",
+                                   captionSize, 80);
+    Entity& languageRow =
+        SettingsRow(content, "LanguageRow", Sprites::ICON_LANGUAGE, "settings_language", captionSize, -90);
     UiKit::TextButton language = TextButton(languageRow, "Language", "settings_language_name", ButtonColor::Secondary,
-                                            {1, 0.5f}, {-24, 0}, {250, 104}, 40);
+                                            {1, 0.5f}, {-24, 0}, {250, 104}, texts, 40);
     language.entity->Add<Menus::LanguageButton>();
     menu.backButton =
-        TextButton(content, "Back", "menu_back", ButtonColor::Primary, {0.5f, 0}, {0, 10}, {420, 150}).button;
+        TextButton(content, "Back", "menu_back", ButtonColor::Primary, {0.5f, 0}, {0, 10}, {420, 150}, texts).button;
     return menu;
 }
 
@@ -185,14 +224,16 @@
         {"Thanks", "credits_thanks", 48, -170, 70},
     };
     for (const auto& line : lines) {
-        Engine::Text& text = LocalizedLabel(content, line.name, line.key, Style(line.size, UiStyle::INK, {760, line.height}));
-        UiKit::Place(text.GetEntity(), {0.5f, 0.5f}, {0, line.y}, {760, line.height});
+        const Vec2 box{760, line.height};
+        const float size = texts.FittingSize({line.key}, line.size, box.x);
+        Engine::Text& text = LocalizedLabel(content, line.name, line.key, Style(size, UiStyle::INK, box));
+        UiKit::Place(text.GetEntity(), {0.5f, 0.5f}, {0, line.y}, box);
     }
     auto& menu = window.wrapper->Parent()->Add<Menus::CreditsMenu>();
     menu.windowWrapper = window.wrapper;
     menu.windowWrapperOffset = WINDOW_OFFSET;
     menu.backButton =
-        TextButton(content, "Back", "menu_back", ButtonColor::Primary, {0.5f, 0}, {0, 10}, {420, 150}).button;
+        TextButton(content, "Back", "menu_back", ButtonColor::Primary, {0.5f, 0}, {0, 10}, {420, 150}, texts).button;
     return menu;
 }
 
@@ -205,17 +246,18 @@
     menu.groupText = &group;
 
     // The developer menu's handlers are bound to its buttons here, as scene data.
-    TextButton(content, "ClearData", "cheat_clear_data", ButtonColor::Secondary, {0.5f, 0.5f}, {0, 90}, {680, 140}, 50)
+    TextButton(content, "ClearData", "cheat_clear_data", ButtonColor::Secondary, {0.5f, 0.5f}, {0, 90},
+               {680, 140}, texts, 50)
         .button->Clicked.Subscribe([&menu] { menu.ClearData(); });
     TextButton(content, "OpenAllLevels", "cheat_open_levels", ButtonColor::Secondary, {0.5f, 0.5f}, {0, -70},
-               {680, 140}, 50)
+               {680, 140}, texts, 50)
         .button->Clicked.Subscribe([&menu] { menu.OpenAllLevels(); });
-    TextButton(content, "Back", "menu_back", ButtonColor::Primary, {0.5f, 0}, {0, 10}, {420, 150})
+    TextButton(content, "Back", "menu_back", ButtonColor::Primary, {0.5f, 0}, {0, 10}, {420, 150}, texts)
         .button->Clicked.Subscribe([&menu] { menu.Back(); });
     return menu;
 }
 
-Menus::MainMenu& BuildMain(Entity& menus, Menus::StudioLogo*& logo) {
+Menus::MainMenu& BuildMain(Entity& menus, const Texts& texts, Menus::StudioLogo*& logo) {
     Entity& root = menus.CreateChild("MainMenu");
     root.Add<Engine::UiRect>().Fill();
     root.SetActive(false);
@@ -224,14 +266,16 @@
 
     auto& menu = root.Add<Menus::MainMenu>();
     UiKit::TextButton play =
-        TextButton(root, "Play", "menu_play", ButtonColor::Primary, {0.5f, 0}, {0, 300}, {520, 170});
+        TextButton(root, "Play", "menu_play", ButtonColor::Primary, {0.5f, 0}, {0, 300}, {520, 170}, texts);
     play.entity->Add<Menus::PlayButton>();
     menu.playButton = play.button;
+    // One size for the captions of both round buttons.
+    const float captionSize = texts.FittingSize({"menu_settings", "menu_credits"}, 40, ICON_CAPTION_BOX.x);
     menu.settingsButton = CaptionedIcon(root, "SettingsButton", Sprites::ICON_SETTINGS, "menu_settings", {0, 0},
-                                        {MARGIN + 50, MARGIN + 80})
+                                        {MARGIN + 50, MARGIN + 80}, captionSize)
                               .button;
     menu.creditsButton = CaptionedIcon(root, "CreditsButton", Sprites::ICON_INFO, "menu_credits", {1, 0},
-                                       {-(MARGIN + 50), MARGIN + 80})
+                                       {-(MARGIN + 50), MARGIN + 80}, captionSize)
                              .button;
 
     Engine::Image& studio = UiKit::MakeImage(root, "StudioLogo", Sprites::STUDIO_LOGO, {180, 180});
@@ -245,7 +289,7 @@
 }
 
 // Sky over the sea, the game's name and the version: what stays behind every menu.
-void BuildBackdrop(Entity& canvas) {
+void BuildBackdrop(Entity& canvas, const Texts& texts) {
     Entity& sky = canvas.CreateChild("Background");
     sky.Add<Engine::UiRect>().Fill();
     // The map is dragged over the background: it must not count as UI.
@@ -261,8 +305,11 @@
     seaImage.color = SEA;
     seaImage.raycastTarget = false;
 
-    Engine::Text& title = LocalizedLabel(canvas, "Title", "credits_game", Style(160, Engine::Color::White(), {800, 200}));
-    UiKit::Place(title.GetEntity(), {0.5f, 1}, {0, -300}, {800, 200});
+    constexpr Vec2 TITLE_BOX{800, 200};
+    const float titleSize = texts.FittingSize({"credits_game"}, 160, TITLE_BOX.x);
+    Engine::Text& title =
+        LocalizedLabel(canvas, "Title", "credits_game", Style(titleSize, Engine::Color::White(), TITLE_BOX));
+    UiKit::Place(title.GetEntity(), {0.5f, 1}, {0, -300}, TITLE_BOX);
 
     Engine::Text& version = UiKit::MakeLabel(canvas, "Version", "", Style(34, PALE, {400, 50}));
     UiKit::Place(version.GetEntity(), {0.5f, 0}, {0, MARGIN + 10}, {400, 50});
@@ -276,12 +323,12 @@
     // The sky's colour also behind the menus, and through the scene change.
     scene.CreateEntity("Backdrop").Add<Engine::Backdrop>(SKY);
     Entity& canvas = UiKit::MakeScreenCanvas(scene, "MenuCanvas");
-    BuildBackdrop(canvas);
+    BuildBackdrop(canvas, texts);
 
     Entity& menus = canvas.CreateChild("Menus");
     menus.Add<Engine::UiRect>().Fill();
     Menus::StudioLogo* logo = nullptr;
-    Menus::MainMenu& main = BuildMain(menus, logo);
+    Menus::MainMenu& main = BuildMain(menus, texts, logo);
     Menus::SettingsMenu& settings = BuildSettings(menus, texts);
     Menus::CreditsMenu& credits = BuildCredits(menus, texts);
     Menus::CheatMenu& develop = BuildDevelop(menus, texts);
